The courtyard watch test relies on numbers that a reader has to work out. It changes two settings in its copy of the demo data with string positions and lengths counted by hand, so a different search text can silently damage the file. It also writes its pixel counts and view differences out twice, once in the condition it waits on and again in the expectation, and the two can drift apart. We want the file changes to need no counting, and those measures and their limits to be stated once under clear names. What the test plays and checks must stay the same.

The test prepares its data by reading `Watch.seq` and `Watch.script`, finding a piece of text, asserting that it was found, and writing the file back with a splice. The splice for the sequence is `watch.replace(time, 7, "time 10\n")`, where 7 is the length of `time 4\n`. The splice for the script is `hint.replace(seconds + 8, 2, "600")`, where 8 is the length of `opens." ` including its trailing space, and 2 is the number of digits in 14. These values are correct today, but nothing ties them to the search text in the line above them.

The weakness appears as soon as the demo's data changes. Suppose the sequence took 14 s and someone updated the search text to `time 14\n` but left the 7 alone. The find would succeed, the assertion would pass, and the file would hold `time 10` followed by two newlines, because the old newline is the eighth character. The script is worse: with a hint of 9 s and the search text `opens." 9\n`, the 2 would cover the digit and its newline, so `600` would run into whatever follows. Either way the test would go on with a damaged file and probably fail much later, in front of the wrong picture.

I therefore want one small function that takes the path, the text to find and the text to put there, and uses `from.size()` as the length. The script's call then gives the surrounding words on both sides, `opens." 14\n` and `opens." 600\n`, which reads as the change it makes. For today's inputs the bytes come out the same: `time 4\n` becomes `time 10\n`, and the 14 after `opens."` becomes 600 with its newline kept.

The function returns a `::testing::AssertionResult`, as `NoGlErrorsLogged` and several other helpers of these tests do, so the call site can stay an `ASSERT_TRUE`. A missing setting must still stop the test before the game starts, and an assertion placed inside a void helper would only return from that helper. The failure keeps printing the file's text, as the present assertions do, and adds the path and the text that was looked for. `ReadFileBytes` gives an empty string for a file it cannot read, so that case ends in the same failure, as it does now.

I considered making the function insist that the text stands in the file exactly once. The present code takes the first occurrence and says nothing about others, and whether `time 4\n` is unique in the sequence would still have to be checked against the demo's data. Replacing the first occurrence keeps the behaviour, and the function's comment says so.

The second half of the problem is in the screenshots. The health number's ink is counted with `CountNear(shot, healthNumber, ink, 3)` in the `cutscene` condition and again with the same rectangle and tolerance in an expectation. The hint's text is measured with `ShadowedTextPixels` against 100 in the wait and against another 100 in the expectation. The difference of two views is spelled out as a nest of `LargestDifference` and `RegionMeans` calls against 30.0f, once while waiting for the camera to go far and once when comparing the returned view with the one taken over the yard.

`ShotWhen` returns the last shot once its condition holds or the timeout passes, so the expectations have to ask the same question as the wait. If someone raised the hint's expectation to 150 and left the wait at 100, a shot with 120 text pixels would end the wait and then fail, although a later shot might show more. With one named limit, the same shot of 120 pixels passes both at today's value of 100, and a raised limit makes the test wait longer instead of failing early.

For the health number and the hint I use local lambdas beside the rectangles, because they need `ink` or belong to a rectangle defined there. The view difference depends on nothing but its two pictures, so it becomes a function next to the file helper, and the two limits become constants there. I keep numbers rather than booleans as the results, so that `EXPECT_EQ` and `EXPECT_GT` still print the measured value when they fail. The comparisons stay as strict as they are: more than 100 pixels, more than 30, and exactly zero health ink.

No new test case is needed, since the existing one runs through both replacements and all three measures. What matters is that every present check survives: both settings must be found, the crosshair and the health number must be absent during the cutscene, and the crosshair, the hint and a different view must be there afterwards. The messages attached to those expectations keep their wording.

@@ -22,21 +22,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// More pixels of shadowed text than this in the status line: the hint shows there.
+constexpr int kHintTextPixels = 100;
+// Two shots that differ by more than this (ViewDifference) look from places far apart.
+constexpr float kFarViewDifference = 30.0f;
+
+// How far apart two shots' views are: the largest difference between their regions' mean colours.
+float ViewDifference(const sf::Image& a, const sf::Image& b)
+{
+    return LargestDifference(RegionMeans(a), RegionMeans(b));
+}
+
+// Puts `to` in the place of the first `from` in the file; fails, showing the file, when it has none.
+::testing::AssertionResult ReplaceInFile(const std::filesystem::path& path, const std::string& from,
+                                         const std::string& to)
+{
+    std::string text = ReadFileBytes(path);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << path.string() << " does not hold \"" << from << "\":\n" << text;
+    WriteFileBytes(path, text.replace(at, from.size(), to));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StoreyCourtyardWatch, TheTriggerPastThePlainDoorShowsTheWayDownAndTakesTheCameraOverTheYard)
 {
     ScopedWorkDir dir;
     const std::filesystem::path data = std::filesystem::absolute("Data");
     // The trigger lies at column 5, row 10; the start one cell north of it, facing south.
     ASSERT_TRUE(DemoCopyStartingAt(data, 5, 9, 3));
-    std::string watch = ReadFileBytes(data / "Sequences" / "Watch.seq");
-    const std::size_t time = watch.find("time 4\n");
-    ASSERT_NE(time, std::string::npos) << watch;
-    WriteFileBytes(data / "Sequences" / "Watch.seq", watch.replace(time, 7, "time 10\n"));
+    ASSERT_TRUE(ReplaceInFile(data / "Sequences" / "Watch.seq", "time 4\n", "time 10\n"));
     // The hint stays for ten minutes instead of 14 s: on a busy machine the view may come back late.
-    std::string hint = ReadFileBytes(data / "Scripts" / "Watch.script");
-    const std::size_t seconds = hint.find("opens.\" 14\n");
-    ASSERT_NE(seconds, std::string::npos) << hint;
-    WriteFileBytes(data / "Scripts" / "Watch.script", hint.replace(seconds + 8, 2, "600"));
+    ASSERT_TRUE(ReplaceInFile(data / "Scripts" / "Watch.script", "opens.\" 14\n", "opens.\" 600\n"));
     sf::Image crosshair;
     ASSERT_TRUE(crosshair.loadFromFile((data / "HUD" / "Crosshair.png").string()));
 
@@ -51,27 +72,33 @@
     ASSERT_TRUE(digits.loadFromFile((data / "HUD" / "Numbers.png").string()));
     const sf::Color ink = InkOf(digits);
     const sf::IntRect healthNumber(84, 630, 193, 73);
+    const auto healthInk = [&](const sf::Image& shot) {
+        return CountNear(shot, healthNumber, ink, 3);
+    };
     const auto cutscene = [&](const sf::Image& shot) {
-        return !CrosshairWhole(shot, crosshair) && CountNear(shot, healthNumber, ink, 3) == 0;
+        return !CrosshairWhole(shot, crosshair) && healthInk(shot) == 0;
     };
     ASSERT_TRUE(WindowAction(*window, "keydown w"));
     const sf::Image first = ShotWhen(*window, 30s, cutscene);
     WindowAction(*window, "keyup w");
     // The camera starts at the player's eye: a view of it once it has gone far from there.
     const sf::Image taken = ShotWhen(*window, 30s, [&](const sf::Image& shot) {
-        return cutscene(shot) && LargestDifference(RegionMeans(shot), RegionMeans(first)) > 30.0f;
+        return cutscene(shot) && ViewDifference(shot, first) > kFarViewDifference;
     });
     EXPECT_FALSE(CrosshairWhole(taken, crosshair)) << "the cutscene did not take the camera";
-    EXPECT_EQ(CountNear(taken, healthNumber, ink, 3), 0) << "the heads-up display shows over the cutscene";
+    EXPECT_EQ(healthInk(taken), 0) << "the heads-up display shows over the cutscene";
 
     // The player's view comes back, and with it the display and the hint in its status line.
     const sf::IntRect statusLine(300, 38, 680, 22);
+    const auto statusText = [&](const sf::Image& shot) {
+        return ShadowedTextPixels(shot, statusLine);
+    };
     const sf::Image back = ShotWhen(*window, 30s, [&](const sf::Image& shot) {
-        return CrosshairWhole(shot, crosshair) && ShadowedTextPixels(shot, statusLine) > 100;
+        return CrosshairWhole(shot, crosshair) && statusText(shot) > kHintTextPixels;
     });
     EXPECT_TRUE(CrosshairWhole(back, crosshair)) << "the player's view did not come back";
-    EXPECT_GT(ShadowedTextPixels(back, statusLine), 100) << "no hint in the status line\n" << LogText();
-    EXPECT_GT(LargestDifference(RegionMeans(back), RegionMeans(taken)), 30.0f) << "the camera did not move";
+    EXPECT_GT(statusText(back), kHintTextPixels) << "no hint in the status line\n" << LogText();
+    EXPECT_GT(ViewDifference(back, taken), kFarViewDifference) << "the camera did not move";
 
     storey.Signal(SIGTERM);
     EXPECT_TRUE(storey.WaitForExit(20s));
